When the pilot steps the radio volume, the new chatter volume goes into the live options alone. The current vessel's own settings keep the previous value, so the choice is lost to that vessel as soon as its settings are used again. The press that switches the chatter on already records itself in both places, so the two radio controls disagree. A volume step should also be kept in the current vessel's own settings, under the same index condition that the chatter switch uses today. The levels, the sample chatter and the mute behaviour should stay as they are.

StepVolumeLevel moves radio.radioVolumeLevel on by one, wraps it from 5 to 1, and computes VOLATC from the result. It stores that value in liveOptions.VOLATC and nowhere else. ToggleMute treats its own option differently: when the press switches the chatter on, it sets liveOptions.PLAYRADIOATC to 1 and then sets the same field in vesselTable[run.currentVesselIndex].settings, provided the index lies in 0..LEGACY_SOUND_ID. So one radio control leaves a trace in the vessel's own record, and the other does not.

That matters because of what the two records are for. liveOptions holds the options of the focus vessel, which every behaviour reads, while each entry of vesselTable carries a settings record of its own. The live record is probably refilled from the vessel's settings when the focus changes; I still have to check that path. If it is, a pilot who turns the chatter up, looks at another vessel and comes back gets the old volume again, while the switched-on chatter survives the same trip.

Take a vessel at index 3 with radioVolumeLevel 2 and VOLATC 165 in both records. One step today makes the level 3 and liveOptions.VOLATC 195, but vesselTable[3].settings.VOLATC is still 165. With the change, both fields hold 195 after that step. At level 5 the next step wraps to level 1, and both records then hold 135 instead of the vessel keeping 255.

The smallest solution would be to copy the index check from ToggleMute into StepVolumeLevel. I do not want that, because the condition and the table access would then stand twice, and the present disagreement comes precisely from each control deciding for itself where an option goes. A single helper, setRadioOption, writes a given field to the live options and then to the vessel's settings. Both controls use it, so the next radio option cannot easily forget one of the two records.

The helper needs to know which field to write. A pointer to member of OptionRecord does this directly: the caller passes &OptionRecord::VOLATC or &OptionRecord::PLAYRADIOATC together with the value. Both fields are int32_t, so one signature serves them and no template is needed. The alternative of copying the whole live record into the vessel's settings would be shorter, but it would also carry over every other live option that happens to differ from the vessel's own, which nobody asked for by pressing a volume button.

The index check moves into currentVesselSettings, which returns a pointer to the settings or null. The bounds stay exactly as they are: index 0 and index LEGACY_SOUND_ID, which is 60, are both accepted, while -1 and 61 are refused. For a refused index the volume step still changes the live options, as it does today, and leaves the vessel table alone. Since the table has vesselRecordCount entries, which is 61, I also state at compile time that LEGACY_SOUND_ID is below that count. The check then cannot admit an index without a record if either number changes later.

Order matters in StepVolumeLevel. The sample chatter is played with heardChatterVolume(), which is VOLATC less the outside reduction, so the live value has to be in place before PlayChatter is called. The helper writes the live options first and the call stays ahead of the replay, so the sample is still heard at the new level. The condition on chatterWaveCount and the clamp of the last chatter index need no change.

In ToggleMute the result is the same as before. When the chatter is off in the options, radioMuted becomes 0 first, and then PLAYRADIOATC becomes 1 in the live options and, for an accepted index, in the vessel's settings. The branch that mutes and unmutes does not touch an option at all, so it does not go through the helper. I considered writing the volume to all vessel records, since the radio has a single level, but that would override vessels the pilot is not flying, and the chatter switch sets the precedent of changing the current one alone.

The comments have to follow. The description at the top of the file speaks of the volume level and the mute press without saying where the options end up, so it should state that both reach the current vessel's own settings. The remark about the index range belongs next to the check in its new place. Because the new code names OptionRecord and int32_t itself, I include their headers directly instead of relying on other headers to bring them in. The public functions keep their signatures, so the radio display goes on calling them unchanged.

A test should set run.currentVesselIndex to a valid entry, step the volume, and expect the same VOLATC in liveOptions and in that entry's settings, including across the wrap from level 5 to level 1. It should also check that a neighbouring entry keeps its value. A second case with index -1 should expect the live value to change and the table to stay as it was, and index 60 should behave like any other accepted one. For ToggleMute, a case with the chatter off should pin down that PLAYRADIOATC still becomes 1 in both records.

@@ -3,6 +3,8 @@
  * frequencies rebuilds their display texts, and the swap also stops the chatter and retunes to the
  * new com frequency's folder. The volume level cycles 1 to 5 and replays the last chatter at the
  * new level. Mute toggles only while radio chatter is enabled, and otherwise the press enables it.
+ * The volume and the enabled chatter are options: both are set in the live options and kept in the
+ * current vessel's own settings.
  */
 #include "plugin/radio/radio_controls.h"
 
@@ -15,8 +17,10 @@
 #include "plugin/radio/frequency_folders.h"
 #include "plugin/radio/radio_config.h"
 #include "plugin/radio/radio_state.h"
+#include "shared/option_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zephyrin {
@@ -28,6 +32,27 @@
 constexpr int highestVolumeLevel = 5;
 constexpr int lowestVolumeAtc = 105;
 constexpr int volumeAtcPerLevel = 30;
+
+static_assert(LEGACY_SOUND_ID < vesselRecordCount,
+              "every index up to LEGACY_SOUND_ID has a vessel record");
+
+// The current vessel's own settings, or null when its index lies outside 0..LEGACY_SOUND_ID.
+OptionRecord* currentVesselSettings() {
+    if (run.currentVesselIndex < 0 || run.currentVesselIndex > LEGACY_SOUND_ID) {
+        return nullptr;
+    }
+    return &vesselTable[run.currentVesselIndex].settings;
+}
+
+// Sets an option the pilot changes at the radio: in the live options, where it takes effect at
+// once, and in the current vessel's own settings, so that the vessel keeps it.
+void setRadioOption(int32_t OptionRecord::*option, int32_t value) {
+    liveOptions.*option = value;
+    OptionRecord* settings = currentVesselSettings();
+    if (settings != nullptr) {
+        settings->*option = value;
+    }
+}
 
 } // namespace
 
@@ -66,7 +91,9 @@
     radio.radioVolumeLevel =
         radio.radioVolumeLevel >= highestVolumeLevel ? 1 : radio.radioVolumeLevel + 1;
     // Level 5 wraps to 1; VOLATC runs 135 at level 1 up to 255 at level 5.
-    liveOptions.VOLATC = lowestVolumeAtc + volumeAtcPerLevel * radio.radioVolumeLevel;
+    // It is set before the replay below, which is heard at the new volume.
+    setRadioOption(&OptionRecord::VOLATC,
+                   lowestVolumeAtc + volumeAtcPerLevel * radio.radioVolumeLevel);
     if (radio.chatterWaveCount > 0) {
         // The last chatter index is clamped into the wave table before replaying.
         PlayChatter(std::clamp(radio.lastChatterIndex, 0, chatterWaveMax - 1),
@@ -83,12 +110,7 @@
         return;
     }
     radio.radioMuted = 0;
-    liveOptions.PLAYRADIOATC = 1;
-    // The current vessel's own settings are changed only when its index lies in
-    // 0..LEGACY_SOUND_ID.
-    if (run.currentVesselIndex >= 0 && run.currentVesselIndex <= LEGACY_SOUND_ID) {
-        vesselTable[run.currentVesselIndex].settings.PLAYRADIOATC = 1;
-    }
+    setRadioOption(&OptionRecord::PLAYRADIOATC, 1);
 }
 
 } // namespace zephyrin
